When a run goes wrong, the end-to-end checks should fail with a clear result, but some of them break instead. The sprite match, the score check and the comparison with headless frames read pixels even from a screenshot that could not be taken, and that comparison also reads headless frames that were never presented. A frame rate without digits makes the report check throw. A missing pixel or frame should count as a mismatch, a rate without a number should be a test failure giving 0, and the headless run should name frames it never presented. Results for complete input must stay as they are.

These checks matter most when the program misbehaves, and that is when their input is least complete. TakeScreenshot returns an empty Screenshot with width 0 when it could not take one, and a scripted run leaves a frame that was never presented empty. This file handles the first case only in CrossHairNear, where the comment says that an empty screenshot has no pixels to read. FrameMatch, ScoreReads and DifferencesAboveTheGround call shot.at without asking first.

In FrameMatch the only limits on sx and sy are 0, 640 and 480, so they describe the game's screen and not the screenshot passed in. With a width of 0, the first opaque pixel on the screen already leads to shot.at(sx, sy). Screenshot::at probably computes a position in rgb without checking it, so the outcome is a crash or an arbitrary colour, and neither tells the reader of a failed test that the picture is missing.

I have two ways to treat such a pixel in FrameMatch. Skipping it, as transparent pixels and those off the screen are skipped, would be wrong for a screenshot that holds only part of the screen: the few pixels it holds could all match, and the result would be 1.0. I therefore leave opaque counting it and let it add nothing to matching. If 4 opaque pixels lie on the screen and the screenshot holds 3 of them, all matching, the result is 0.75. For an empty screenshot it is 0.0.

The test for a held pixel belongs in one place, because three functions need it. HoldsPixel compares the position with the screenshot's own width and height, and ShowsColour combines it with the colour comparison, so that shot.at runs only once the position is known to be good. Both are file-local, as no test needs to call them. Changing Screenshot::at itself is the other candidate, but any colour it returned for a missing pixel could also be a real one, such as black, and would then count as a match.

CrossHairNear already guards itself, but it repeats the width test for each of the nine positions it tries, and the reason given in its comment no longer holds once FrameMatch copes with an empty screenshot. The test still has a purpose: a picture of another width is not in game pixels, so the position handed to the function means nothing in it. I move the test in front of the loops and state that reason. The answer is false for any width but 640, exactly as it is now. The search for the player probably goes through FrameMatch as well and then needs nothing of its own.

ScoreReads needs slightly different treatment. If a missing pixel merely counted as not shown, a text without any ink, such as a single space, would agree with an empty screenshot at every position and read as correct. The function must refuse a picture that does not cover the compared area. That area ends before column 636 and row 28, so asking HoldsPixel for (635, 27) settles it for all the pixels, since the area starts at column 520 and row 8 and both coordinates only grow. I give the two upper limits names, so that the loops and this test cannot drift apart.

I deliberately do not demand a full 640 x 480 picture in ScoreReads. A screenshot of only the top of the screen is enough to read the score, and a caller who passes one gets the right answer today. The same thinking applies to DifferencesAboveTheGround, which looks at rows 0 to 363 only.

DifferencesAboveTheGround has two inputs that can be missing. For the screenshot, ShowsColour turns each absent pixel into one difference, so an empty one gives 640 * 364 = 232960, the highest count the function can return. For the headless frame, the present lines index frame.indices at y * 640 + x at once, and with an empty vector even the first access is out of range. A frame with fewer than 232960 indices therefore returns the same highest count before the loops start.

That choice of value suits the callers. FewestDifferences keeps the smallest count over a list of frames and uses -1 as its mark for no frame yet, so a negative return here would be taken as the smallest, and 0 would mean a perfect match. The highest count can never beat a real frame, and if every frame is missing the caller sees a very large number and fails.

Counting alone does not explain why the reference is incomplete, though. FirstTwoSecondsOnHeadless asks for frames 3 to 121 and passes on whatever comes back. If the headless run stops early, say after frame 60, the real screenshot may have no partner in the list and the test would blame the real program. I collect the numbers of the empty frames and raise one expectation that names them. One message is easier to read than up to 119 separate ones.

I still return the whole list with the empty frames in it. Dropping them could leave an empty list, for which FewestDifferences returns -1, and a test that asks for at most some number of differences would then pass. A caller that compares frames with code of its own still has to be checked for how it treats an empty one, but the expectation marks that test as failed before it gets there.

The report check breaks in another way. The last line must start with "평균 초당 프레임 " and end with "프레임", and a line such as "평균 초당 프레임 inf프레임" satisfies both. The search for the first digit then finds nothing, and substr called with npos throws std::out_of_range. The test does end, but with an exception about a string position, not with the line that is wrong. Such a line is plausible if the rate is ever divided by a time of zero.

With the new lines that example produces a test failure quoting the line, and the function returns 0.0. A report of the wrong length is already answered with a rate of 0, so callers meet no new value. A line ending in "60.000000프레임" still gives 60. I use ADD_FAILURE with an early return because the function returns a double, and a fatal gtest assertion is allowed only in functions returning void.

A test should pin down an empty Screenshot against each function: FrameMatch gives 0.0, CrossHairNear and ScoreReads give false, the latter also for a text of one space, and DifferencesAboveTheGround gives 232960. A default HeadlessFrame with a full screenshot should give 232960 too. For complete input, the comparison of colours, the area of the score and the count of differences come from the same limits as before, so existing tests that rely on them should see the same results.

@@ -18,6 +18,30 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rows that DifferencesAboveTheGround compares, and the pixels in them.
+constexpr int ROWS_ABOVE_THE_GROUND = 364;
+constexpr int PIXELS_ABOVE_THE_GROUND = 640 * ROWS_ABOVE_THE_GROUND;
+
+// Whether the screenshot has a pixel at (x, y). One that could not be taken has width 0 and so
+// holds none.
+bool HoldsPixel(const Screenshot& shot, int x, int y) {
+    return x >= 0 && x < shot.width && y >= 0 && y < shot.height;
+}
+
+// A pixel that the screenshot does not hold shows no colour at all, not even black.
+bool ShowsColour(const Screenshot& shot, int x, int y, std::uint32_t colour) {
+    return HoldsPixel(shot, x, y) && shot.at(x, y) == colour;
+}
+
+// False for a frame that was never presented, which a scripted run leaves empty.
+bool HoldsRowsAboveTheGround(const HeadlessFrame& frame) {
+    return frame.indices.size() >= std::size_t(PIXELS_ABOVE_THE_GROUND);
+}
+
+} // namespace
 
 // A failed start returns before any data is copied or loaded, so the caller must not use the
 // reference afterwards.
@@ -115,9 +139,15 @@
     EXPECT_EQ(rate.rfind("평균 초당 프레임 ", 0), 0u) << rate;
     EXPECT_TRUE(rate.ends_with("프레임")) << rate;
     std::printf("report ends with: %s / %s\n", time.c_str(), rate.c_str());
+    // A rate printed as "inf" or "nan" passes the checks of the text around it but has no digit.
+    std::size_t firstDigit = rate.find_first_of("0123456789");
+    if (firstDigit == std::string::npos) {
+        ADD_FAILURE() << "no number in the frame rate line: " << rate;
+        return 0.0;
+    }
     // Cuts the text before the first digit; strtod then stops at the text after the number, so a
     // line ending in "60.000000프레임" gives 60.
-    std::string number = rate.substr(rate.find_first_of("0123456789"));
+    std::string number = rate.substr(firstDigit);
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -140,7 +170,9 @@
                 continue;
             }
             ++opaque;
-            matching += shot.at(sx, sy) == palette[index] ? 1 : 0;
+            // A pixel of the screen that the screenshot lacks counts against the match, so an
+            // empty screenshot gives 0 and a partial one cannot pass as a perfect match.
+            matching += ShowsColour(shot, sx, sy, palette[index]) ? 1 : 0;
         }
     }
     // With nothing to compare the result is 0, so a frame wholly off the screen never passes as a
@@ -149,12 +181,15 @@
 }
 
 bool RealProgramTest::CrossHairNear(const Screenshot& game, int x, int y) const {
+    // A screenshot of another width is not in game pixels, so (x, y) means nothing in it; an empty
+    // one has width 0 and ends here too.
+    if (game.width != 640) {
+        return false;
+    }
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            // FrameMatch takes the top left corner, hence the 6 subtracted from the centre. The
-            // width is tested first because an empty screenshot has no pixels to read.
-            if (game.width == 640 &&
-                FrameMatch(game, FrameTable[2][0], x - 6 + dx, y - 6 + dy) == 1.0) {
+            // FrameMatch takes the top left corner, hence the 6 subtracted from the centre.
+            if (FrameMatch(game, FrameTable[2][0], x - 6 + dx, y - 6 + dy) == 1.0) {
                 return true;
             }
         }
@@ -184,8 +219,15 @@
     DrawText(x, 10, 0, 24, "%s", text.c_str());
     // The area reaches well to the left of a short score, and ink is compared both ways, so an
     // extra leading digit fails just as a missing one does.
-    for (int sy = 8; sy < 28; ++sy) {
-        for (int sx = 520; sx < 636; ++sx) {
+    const int right = 636;
+    const int bottom = 28;
+    // A screenshot that holds the last pixel of the area holds all of it. Without this test a text
+    // with no ink would read as shown on an empty screenshot.
+    if (!HoldsPixel(shot, right - 1, bottom - 1)) {
+        return false;
+    }
+    for (int sy = 8; sy < bottom; ++sy) {
+        for (int sx = 520; sx < right; ++sx) {
             bool ink = expected.at(sx, sy) == 24;
             bool shown = shot.at(sx, sy) == palette[24];
             if (ink != shown) {
@@ -197,14 +239,20 @@
 }
 
 int DifferencesAboveTheGround(const Screenshot& shot, const HeadlessFrame& frame) {
+    // A frame that was never presented differs everywhere, so it is never the closest of several
+    // as long as one of them shows anything of the screenshot.
+    if (!HoldsRowsAboveTheGround(frame)) {
+        return PIXELS_ABOVE_THE_GROUND;
+    }
     int differences = 0;
-    for (int y = 0; y < 364; ++y) {
+    for (int y = 0; y < ROWS_ABOVE_THE_GROUND; ++y) {
         for (int x = 0; x < 640; ++x) {
             // Each palette entry is three bytes, red first, packed here in the same order as
             // Screenshot::at returns them.
             const unsigned char* rgb = &frame.palette[3 * frame.indices[std::size_t(y) * 640 + x]];
             std::uint32_t colour = (std::uint32_t(rgb[0]) << 16) | (rgb[1] << 8) | rgb[2];
-            differences += shot.at(x, y) == colour ? 0 : 1;
+            // A pixel that the screenshot lacks is a difference as well.
+            differences += ShowsColour(shot, x, y, colour) ? 0 : 1;
         }
     }
     return differences;
@@ -217,5 +265,16 @@
         // beforehand.
         keep.push_back({frame, "first-seconds", ""});
     }
-    return RunScriptedGame({MouseMoveAt(0, 320, 240)}, 121, keep).frames;
-}
+    std::vector<HeadlessFrame> frames =
+        RunScriptedGame({MouseMoveAt(0, 320, 240)}, 121, keep).frames;
+    // A headless run that stopped early is named here; otherwise the real program would be blamed
+    // for a screenshot that matches none of the frames.
+    std::string missing;
+    for (std::size_t i = 0; i < frames.size() && i < keep.size(); ++i) {
+        if (!HoldsRowsAboveTheGround(frames[i])) {
+            missing += " " + std::to_string(keep[i].frame);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "headless frames never presented:" << missing;
+    return frames;
+}
